The light-curve writers `write` and `write_folded` take a separate switch for each optional column: nchi, box value and file name. The table tests turn the nchi and box-value columns on or off only together, and ask for file names only beside both. A mix-up of two switches, or a column put in the wrong place when its neighbour is absent, would go unnoticed. Please cover every combination of the three columns for both writers: the column line, reading the table back, and for `write` also the exact rows and the parameter header above them. Existing checks must stay.

The optional columns of a light-curve table are three independent switches, but the layout test treats them as one. It writes a plain table with all three off and a full table with all three on, and compares each with what printf would give. Those two tables fix the ends of the range and say nothing about the six combinations in between.

The gap matters because the most likely faults sit in exactly those six combinations. If `write` used the box-value switch for the nchi column and the nchi switch for the box-value column, the plain and the full table would both come out unchanged. The same holds for a separator that is only right when the previous column is present. A user who wants box values without nchi values would get a wrong table while every comparison in that test passes.

Take the second point of `three()`: time 2453000.5, flux 0.9987654321, error 0.0015, nchi 0.25, box value 1. With all columns on, its row carries 0.25 and then 1, and the present test confirms this. With only the box value asked, the row should show 2453000.5, 0.99876543, 0.0015 and then 1, under a column line that names boxval and not nchi. Today the layout test never asks for that table. With swapped switches the last number would be 0.25 under the heading nchi, and an exact comparison for that combination catches it.

The column line is the first obstacle. The helper `columnLine` always appends all three headings, so it can only describe a full table. I want it to take the chosen columns and append just their headings. If the full set is the default, the fold test can keep its present call and its present meaning.

A choice of columns is needed in several tests, so I prefer a small struct, `Columns`, to three loose booleans repeated everywhere. It holds the three switches and also says at which column number each value stands in a row, which is what `read` wants to know. Time, flux and error take the first three places. With everything on, the optional ones are therefore at 4, 5 and 6, the numbers the existing tests already pass. With only the file name on, the name is at 4, and a column that is not asked for gets 0, which the reader takes to mean that there is none.

Three switches give eight combinations, and each table here has only a few rows or a few hundred. Going through all eight is cheap and simpler than arguing which ones are interesting. A helper that returns the eight choices keeps the nested loops in one place, and a short text for each choice goes into `SCOPED_TRACE`, so that a failure names the combination it came from.

In the layout test I put the full-table comparison inside a loop over the choices. The time, flux and error keep the format they have now, with two blanks after the error. Each optional cell then follows with its own two trailing blanks. This agrees with both tables already pinned: the plain row ends in two blanks after 0.001, and the full row has two blanks after each optional cell. The combination with all three on yields the same expected text as before, so nothing is loosened.

The parameter header deserves the same treatment, because its test writes with all three optional columns off. The header should not depend on the columns at all. The clean way to say so is that a file with the header equals the header lines followed by the same table written without it. The expected header in that test ends with the column line, so I drop that last entry and append the lines of the table written on its own. This avoids spelling out the rows of the transit light curve a second time.

Layout is only half of the purpose of these tables, since they are also meant to be read back. A new test writes each choice, reads it with the column numbers that belong to it, and compares flux, error, nchi, box values and names. The numbers are compared after rounding to eight significant digits, because that is what the columns hold for these points. For columns that were not written, the light curve read back must hold nchi and box values of 0 and the name "no file information", which are the reader's values for columns that are not asked for.

The same test also asks for one column more than the row should have and expects `orv::IOException`. Without this, a stray column at the end would pass as long as the wanted ones were in place. With only box values on, the last column is 4, so a request for column 5 has to be refused. The two blanks at the end of each row do not count as a column, as the reader's header states for white-space tables.

I run that test for `write_folded` as well as for `write`, since the folded table has the same three switches and the fold test only writes them all on. For the folded table I do not pin the exact blanks of the partial rows. The fold test confirms the spacing of the full row only, and I would rather not fix a detail that no present check establishes. Its column line for each choice, together with reading the values back, still catches a swapped or misplaced column.

File names are the awkward case among the three, because some of them contain blanks, tabs, quotes or the comment marker and are written in quotes. The test that reads such names back finds them in column 6, behind nchi and the box value. I add a table where the name is the only optional column and is read from column 4. The ten names there, the empty one included, must come back whole, whatever precedes them.

One assumption has to be checked against the declarations: that both writers take their switches in the order nchi, box value, file name. The rows and the arguments of `read` use that order, so it is probably the order of the writers too. If it were different, the new combinations would show it at once, while the present full table would not.

I also considered a handful of separate tests, one for each column on its own. That would leave out the pairs, such as nchi with a file name but no box value, where the name moves to column 5. It would also repeat the same expected text several times. The loop over all choices covers the pairs at no extra cost. No behaviour of the program changes, and no existing expectation is removed; the tests simply ask for the tables that the switches already promise.

@@ -63,10 +63,36 @@
     return lc;
 }
 
-std::string columnLine(const char *first)
-{
-    return std::string(first) + "     nchi   " + "   boxval   " +
-           "             filename               ";
+// The optional columns asked of write and write_folded, in their order in
+// a row.
+struct Columns {
+    bool nchi, boxval, names;
+
+    // The number of each as read takes it, after the time, the flux and the
+    // error; 0 for one not asked.
+    int nchiAt() const { return nchi ? 4 : 0; }
+    int boxvalAt() const { return boxval ? 4 + nchi : 0; }
+    int namesAt() const { return names ? 4 + nchi + boxval : 0; }
+    // The number of the last column of a row.
+    int last() const { return 3 + nchi + boxval + names; }
+    std::string text() const { return format("nchi %d, boxval %d, names %d", nchi, boxval, names); }
+};
+
+// Every choice of the optional columns, from none to all three.
+std::vector<Columns> everyChoice()
+{
+    std::vector<Columns> choices;
+    for (bool nchi : {false, true})
+        for (bool boxval : {false, true})
+            for (bool names : {false, true})
+                choices.push_back({nchi, boxval, names});
+    return choices;
+}
+
+std::string columnLine(const char *first, const Columns &c = {true, true, true})
+{
+    return std::string(first) + (c.nchi ? "     nchi   " : "") + (c.boxval ? "   boxval   " : "") +
+           (c.names ? "             filename               " : "");
 }
 
 // The text as %.Pg prints it, read back.
@@ -197,18 +223,28 @@
               linesOf(plain));
 
     Lightcurve lc = three();
-    lc.write(full, true, true, true, false);
-    std::vector<std::string> expected{columnLine("#      date           flux          error "),
-                                      "#"};
     // The first time takes the 16 digits that give its double back (14
     // lose 0.2 ms of it); the other numbers need no more than their
     // columns' digits.
     const char *times[] = {"2453000.123456789", "2453000.5", "2453001.25"};
-    for (int i = 1; i <= 3; ++i)
-        expected.push_back(format("%16s    %10.8g    %10.8g  %10.8g  %10.8g  %34s  ", times[i - 1],
-                                  lc.getFlux()(i), lc.getError()(i), lc.getNchi()(i),
-                                  lc.getBoxval()(i), lc.getFilename()(i).c_str()));
-    EXPECT_EQ(expected, linesOf(full));
+    for (const Columns &c : everyChoice()) {
+        SCOPED_TRACE(c.text());
+        lc.write(full, c.nchi, c.boxval, c.names, false);
+        std::vector<std::string> expected{
+            columnLine("#      date           flux          error ", c), "#"};
+        for (int i = 1; i <= 3; ++i) {
+            std::string line = format("%16s    %10.8g    %10.8g  ", times[i - 1], lc.getFlux()(i),
+                                      lc.getError()(i));
+            if (c.nchi)
+                line += format("%10.8g  ", lc.getNchi()(i));
+            if (c.boxval)
+                line += format("%10.8g  ", lc.getBoxval()(i));
+            if (c.names)
+                line += format("%34s  ", lc.getFilename()(i).c_str());
+            expected.push_back(line);
+        }
+        EXPECT_EQ(expected, linesOf(full));
+    }
 }
 
 TEST(TextTables, ParameterHeaderOfTheTransit)
@@ -259,6 +295,18 @@
         EXPECT_EQ(expected,
                   std::vector<std::string>(lines.begin(), lines.begin() + expected.size()));
         EXPECT_EQ(expected.size() + 1 + lc.getLength(), lines.size());
+        // The same header stands above any choice of the optional columns.
+        expected.pop_back(); // the line that names the columns
+        const std::string bare = scratch.file("bare.txt");
+        for (const Columns &choice : everyChoice()) {
+            SCOPED_TRACE(choice.text());
+            lc.write(bare, choice.nchi, choice.boxval, choice.names, false);
+            printed([&] { lc.write(file, choice.nchi, choice.boxval, choice.names, true); });
+            std::vector<std::string> both = expected;
+            for (const std::string &line : linesOf(bare))
+                both.push_back(line);
+            EXPECT_EQ(both, linesOf(file));
+        }
     }
 }
 
@@ -285,6 +333,46 @@
             << i;
     }
     EXPECT_EQ(valuesOf(lc.getFilename()), valuesOf(back.getFilename()));
+}
+
+TEST(TextTables, AnyChoiceOfTheOptionalColumnsReadsBack)
+{
+    test_common::ScratchDir scratch;
+    const std::string file = scratch.file("lc.txt");
+    Lightcurve lc = three();
+    lc.fold(0.7, 2453000.2);
+    const auto rounded = [](const orv::MArray<double, 1> &a) {
+        std::vector<double> v = valuesOf(a);
+        for (double &x : v)
+            x = printedAs(x, 8);
+        return v;
+    };
+    const std::vector<double> zeros(3, 0.0);
+    const std::vector<std::string> none(3, "no file information");
+    for (bool folded : {false, true}) {
+        const std::vector<double> flux = rounded(folded ? lc.getPhased_Flux() : lc.getFlux()),
+                                  error = rounded(folded ? lc.getPhased_Error() : lc.getError()),
+                                  nchi = rounded(folded ? lc.getPhased_Nchi() : lc.getNchi()),
+                                  box = rounded(folded ? lc.getPhased_Boxval() : lc.getBoxval());
+        const std::vector<std::string> names =
+            valuesOf(folded ? lc.getPhased_Filename() : lc.getFilename());
+        for (const Columns &c : everyChoice()) {
+            SCOPED_TRACE((folded ? "folded, " : "in time, ") + c.text());
+            if (folded)
+                lc.write_folded(file, c.nchi, c.boxval, c.names, false);
+            else
+                lc.write(file, c.nchi, c.boxval, c.names, false);
+            Lightcurve back;
+            back.read(file, false, c.nchiAt(), c.boxvalAt(), c.namesAt());
+            EXPECT_EQ(flux, valuesOf(back.getFlux()));
+            EXPECT_EQ(error, valuesOf(back.getError()));
+            EXPECT_EQ(c.nchi ? nchi : zeros, valuesOf(back.getNchi()));
+            EXPECT_EQ(c.boxval ? box : zeros, valuesOf(back.getBoxval()));
+            EXPECT_EQ(c.names ? names : none, valuesOf(back.getFilename()));
+            // No column follows the last one asked.
+            EXPECT_THROW(back.read(file, false, c.last() + 1, 0, 0), orv::IOException);
+        }
+    }
 }
 
 TEST(TextTables, FileNamesReadBackWhole)
@@ -330,6 +418,11 @@
         EXPECT_EQ(written == file ? valuesOf(lc.getFlux()) : valuesOf(lc.getPhased_Flux()),
                   valuesOf(back.getFlux()));
     }
+    // So they do as the only optional column, the fourth of a row.
+    lc.write(file, false, false, true, false);
+    Lightcurve alone;
+    alone.read(file, false, 0, 0, 4);
+    EXPECT_EQ(names, valuesOf(alone.getFilename()));
 }
 
 TEST(TextTables, TimesReadBackAsTheSameDoublesAndFluxesAsTheSameFloats)
@@ -746,6 +839,12 @@
                                   lc.getPhased_Nchi()(i), lc.getPhased_Boxval()(i),
                                   lc.getPhased_Filename()(i).c_str()));
     EXPECT_EQ(expected, linesOf(file));
+    // The first line names the columns asked, and no other.
+    for (const Columns &c : everyChoice()) {
+        lc.write_folded(file, c.nchi, c.boxval, c.names, false);
+        EXPECT_EQ(columnLine("#   date         flux         error ", c), linesOf(file).at(0))
+            << c.text();
+    }
 
     // One row per trial frequency, evenly spaced from 1/4 to 1/2; the
     // strongest at the period of the first peak.
